Point lists can share one source for the chunks their points live in, and the storage is documented to outlive both the lists and that source. The storage tests never exercise this, so a lifetime mistake there would go unnoticed. Cover two lists filled from a shared source, with extracted points and a remaining list that stay intact after the source is gone.

TFuzzySetValues offers SetPointChunkSource, which lets a list take its chunks from another TChunkPool instead of the heap. The header promises that the source only has to be alive while the list allocates, and that the storage may outlive both pools. The storage tests cover points that leave their list in any order, but always with chunks taken from the heap. Nothing here combines a shared source with points that outlive it, and that is the arrangement with the most owners: a point sits in a list's chunk, and that chunk sits in a slot of the source.

I want one scenario that walks through those lifetimes in order. Two free-standing lists share a source and are filled in turns, so their chunks should probably end up next to each other in the source's own chunks. One point is extracted from each list. Then the first list is destroyed, the second keeps growing from the source, the source is detached and destroyed, and the second list grows again, now from the heap. Using TChunkPool directly is also a reason to include its header explicitly rather than rely on FuzzySetValue.h bringing it in.

I considered running the heap-bound test with a shared source as well. Kept slots can pin larger pieces of storage there, so its byte limit would need fresh reasoning, and it would say little about lifetimes. I also leave out any check that a chunk really came from the source: that would rest on addresses or allocator details, and the headers promise neither. What the test can pin down is that coordinates and alignment hold. A premature free would probably show up as wrong coordinates, or as an address checker error when one is active.

With kSlots at 4, each list starts with 12 points: the first holds X 0 to 11 with degree 0.25, the second X 100 to 111 with degree 0.75. Extracting index 5 of the first list gives (5, 0.25), and index 6 of the second gives (106, 0.75). The second list then holds 11 points, takes 12 more from X 200 while the source is alive, and 5 more from X 300 once it is gone, which makes 28. None of these points are equal, so the clean-up has no duplicates to remove, and the expected list can be built alongside the calls.

The order of destruction matters. The source must be detached from the second list before it is destroyed, because a list may not allocate from a dead source. The first list goes while the source still exists, so it needs no detaching. Clearing the second list after the source has gone makes its points hand back slots whose chunks came from that source, and the two extracted points are read only after that. They should still report their own coordinates and no collection.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "FuzzySetTestVariable.h"
+#include "tapwise/foundation/ChunkPool.h"
 #include "tapwise/fuzzy/FuzzySet.h"
 #include "tapwise/fuzzy/FuzzySetValue.h"
 #include "tapwise/fuzzy/FuzzySetValues.h"
@@ -259,6 +260,50 @@
   values.Clear();
 }
 
+TEST(FuzzySetValueStorage, PointsFromASharedChunkSourceOutliveItAndTheirLists) {
+  auto source = std::make_unique<TChunkPool>();
+  auto first = std::make_unique<TFuzzySetValues>();
+  TFuzzySetValues second;
+  first->SetPointChunkSource(source.get());
+  second.SetPointChunkSource(source.get());
+  // Filled in turns, so that both lists take their chunks from the source interleaved.
+  const int count = 3 * TChunkPool::kSlots;
+  Points expected;
+  for (int i = 0; i < count; ++i) {
+    first->AddPoint(i, 0.25);
+    second.AddPoint(100 + i, 0.75);
+    expected.emplace_back(100 + i, 0.75);
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second.GetPoint(i)) % __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              0u);
+  }
+  TOwnedItem from_first = first->Extract(*first->GetPoint(5));
+  TOwnedItem from_second = second.Extract(*second.GetPoint(6));
+  expected.erase(expected.begin() + 6);
+  first.reset();
+  // The list that stays goes on with the source, and with the heap once the source is gone.
+  for (int i = 0; i < count; ++i) {
+    second.AddPoint(200 + i, 1);
+    expected.emplace_back(200 + i, 1);
+  }
+  second.SetPointChunkSource(nullptr);
+  source.reset();
+  for (int i = 0; i <= TChunkPool::kSlots; ++i) {
+    second.AddPoint(300 + i, 0.5);
+    expected.emplace_back(300 + i, 0.5);
+  }
+  EXPECT_EQ(PointsOf(second), expected);
+  second.Clear();
+
+  std::vector<TOwnedItem> taken;
+  taken.push_back(std::move(from_first));
+  taken.push_back(std::move(from_second));
+  EXPECT_EQ(PointsOf(taken), (Points{{5, 0.25}, {106, 0.75}}));
+  EXPECT_EQ(taken[0]->GetCollection(), nullptr);
+  EXPECT_EQ(taken[1]->GetCollection(), nullptr);
+}
+
 TEST(FuzzySetValueStorage, DescendantPointsAreAllocatedAndFreedWhole) {
   TLabelledValues labelled;
   labelled.AddPoint(1, 1);
